Drawing the background does more floating-point work per frame than it needs. The wave height is multiplied out and rounded again for every column of every pass, although only a limited set of heights is possible. Each snowflake has four edges rounded just to decide whether it shows, even when it is clearly off the board.

Please make these two per-frame paths cheaper. The picture must stay exactly the same: identical wave tops, flake visibility and draw positions, and the same sequence of random numbers. A small one-time setup cost and a little memory are acceptable.

Two functions here do their work many times per frame. `waveTop` is called by the board painter for a pass and a column, so a board 640 pixels wide, with 321 columns and three passes, needs 963 calls for one full drawing. `advanceSnow` is called by the game window and goes through 30 by 30 flakes, which is 900 turns of its loop body.

In `waveTop` the cost lies in the last steps. The switch picks an amplitude by integer division, stores it in a double, fetches a sine through `sin256`, and then the return statement multiplies the two and calls `roundHalfEven`. That helper is `std::nearbyint` followed by a conversion to int. On targets whose baseline instruction set has no rounding instruction, `std::nearbyint` is probably a real library call, so it is the most expensive part of an otherwise tiny function.

The product has very few possible values. `wavePhase` is a `std::uint8_t`, so `swing`, the absolute value of `wavePhase` minus 128, runs from 0 to 128. Integer division then gives amplitudes from -21 to 21 in pass 0, from -16 to 16 in pass 1 and from 0 to 25 in the default case. The angle only matters in 256 steps of a full turn. That makes 47 amplitudes times 256 angles, or 12032 rounded heights, and each of them fits in a signed byte.

I therefore want to calculate those heights once and look them up afterwards. A helper named `waveOffset` takes the whole-number amplitude and the angle, and holds one row of 256 entries per amplitude. The entries come from the same expression as today, `sin256(i) * a` passed through `roundHalfEven`. The integer amplitude is converted to double exactly, so each product is the same as now and so is its rounding. Negative amplitudes get rows of their own, which spares me any argument about mirrored signs.

One concrete case shows this. With `wavePhase` 32, `swing` is 96 and the pass 0 amplitude is -32 / 3, which truncates to -10. At angle 32, an eighth of a turn, the sine is about 0.7071. The present code multiplies to about -7.07, rounds to -7 and returns `waterTop` + 223. The lookup goes to row 11, because -10 minus -21 is 11, and reads -7 from entry 32, so the result is again `waterTop` + 223.

I considered caching a row per pass whenever the phase changes, but that does not fit. `waveTop` is const and `wavePhase` and `waveShift` are public members that the tests set directly, so a cache inside the object could go stale, and it would also need new members in the header. A table that depends on nothing but amplitude and angle cannot go stale. Its price is about 12 KB of memory and some 12000 roundings the first time a wave height is asked for.

The table is a function-local static that is filled on first use. A variable at namespace scope would save the small initialisation check on each call, but it would be empty if some other static initialiser asked for a wave height too early. I prefer the form without that ordering risk, since the multiplication and the rounding are the costs worth removing. The angle is masked with 0xFF before it is used as an index, so the running angle may grow beyond one turn, and the 64 added for the second and third passes needs no extra care.

In `advanceSnow` each flake currently has `left`, `top`, `right` and `bottom` rounded before the visibility test, and `std::trunc` is applied for `drawX`. Only `top` is needed whatever the outcome, because it is stored in `drawY`. The other three roundings serve comparisons alone, and two of those can be made on the unrounded values.

A right edge rounds to more than 0 exactly when it is greater than 0.5, because 0.5 is a tie and goes to the even number 0. The same holds for the bottom edge. A small flake at x -0.5 has its right edge at 0.5, which rounds to 0 today and hides the flake, and `0.5 > 0.5` is false as well. At x -0.4 the edge is about 0.6, which rounds to 1 and passes today, and it also passes the direct comparison.

The left edge is less convenient, because its tie depends on whether the width is even. On a board 640 wide, x 639.5 rounds to 640 and fails `left < m_width`, whereas on a board 641 wide, x 640.5 rounds to 640 and passes. A plain comparison with the width minus 0.5 would be wrong for one of the two, so I keep `roundHalfEven` there and put it last in the condition. A flake above or to the left of the board is then rejected before that rounding happens. Each flake needs one or two roundings in place of four.

Deriving the right edge as `left + side` looks tempting but is wrong at ties: 0.5 rounds to 0, while 1.5 rounds to 2. For `drawX`, converting a double to int already discards the fraction, so `int(f.x)` gives the same number without `std::trunc`. The calls to `random.below` stay where they are, in the same order and number, because a replayed list of values would otherwise give different snow.

A test should pin the equality rather than the speed. For every `wavePhase` and every angle step, `waveTop` can be compared with the product of sine and amplitude rounded by `roundHalfEven`, in all three passes; phases 0 and 128 matter most, as they reach the amplitudes -21 and 25 at the ends of the table. For snow, flakes placed so that an edge lands on 0.5 or on the width minus 0.5, with an even and an odd board width, cover the ties.

@@ -2,14 +2,16 @@
  * Moves the background of the board one frame at a time: init sets the starting state, and each
  * advance method then changes one part of it with numbers from the caller's generator. Snow and
  * icebergs that leave the board start over near its top or left, and bubbles live in fixed slots
- * that splashes reuse. waveTop only reads the wave state, so all passes of a frame agree until
- * advanceWaves runs.
+ * that splashes reuse. waveTop only reads the wave state and a fixed table of rounded heights, so
+ * all passes of a frame agree until advanceWaves runs.
  */
 #include "effects.h"
 
 #include "gamerandom.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
 
@@ -32,6 +34,34 @@
     return int(std::nearbyint(v)); // default rounding mode: to nearest, ties to even
 }
 
+namespace {
+
+// Amplitudes that waveTop can ask for: -21 to 21 in pass 0, -16 to 16 in pass 1 and 0 to 25 in
+// pass 2.
+constexpr int minAmplitude = -21;
+constexpr int maxAmplitude = 25;
+
+// One full turn of a wave of fixed amplitude; every height fits in a signed byte.
+using WaveRow = std::array<std::int8_t, 256>;
+
+// sin256(angle) * amplitude, rounded half to even. The product and the rounding are done once per
+// table entry instead of once per column of every frame.
+int waveOffset(int amplitude, int angle)
+{
+    static const auto table = [] {
+        std::array<WaveRow, maxAmplitude - minAmplitude + 1> t{};
+        for (int a = minAmplitude; a <= maxAmplitude; ++a)
+            for (int i = 0; i < 256; ++i)
+                t[std::size_t(a - minAmplitude)][std::size_t(i)] =
+                    std::int8_t(roundHalfEven(sin256(i) * a));
+        return t;
+    }();
+    // The same mask as in sin256, so angles wrap alike.
+    return table[std::size_t(amplitude - minAmplitude)][std::size_t(angle & 0xFF)];
+}
+
+} // namespace
+
 void Effects::initSnow(GameRandom &random)
 {
     for (int i = 1; i <= snowSide; ++i)
@@ -74,10 +104,14 @@
             f.x += random.below(2) + 0.1;
             f.y += random.below(2) + 1;
             const int side = f.image == 8 ? 2 : 1;
-            const int left = roundHalfEven(f.x), top = roundHalfEven(f.y);
-            const int right = roundHalfEven(f.x + side), bottom = roundHalfEven(f.y + side);
-            f.visible = left < m_width && right > 0 && top < m_height && bottom > 0;
-            f.drawX = int(std::trunc(f.x));
+            const int top = roundHalfEven(f.y);
+            // The right and bottom edges round to more than 0 exactly when they exceed 0.5, since
+            // 0.5 itself rounds to 0. These comparisons need no rounding and come first, so a
+            // flake above or left of the board is rejected before its left edge is rounded. The
+            // left edge keeps the rounding: its tie depends on whether the width is even.
+            f.visible = f.x + side > 0.5 && f.y + side > 0.5 && top < m_height
+                && roundHalfEven(f.x) < m_width;
+            f.drawX = int(f.x); // the conversion drops the fraction
             f.drawY = top;
             if (f.x > m_width)
                 f.x = random.below(10) + i * (m_width / 30.0) - 5 - m_width;
@@ -94,23 +128,19 @@
     // whole-number amplitude therefore goes from -21 at phase 0 to 21 at phase 128, and a negative
     // one turns the wave over.
     const int swing = std::abs(int(wavePhase) - 128);
-    double amplitude = 0;
-    double s = 0;
+    int offset = 0;
     switch (pass) {
     case 0:
-        amplitude = (64 - swing) / 3;
-        s = sin256(angle);
+        offset = waveOffset((64 - swing) / 3, angle);
         break;
     case 1:
-        amplitude = (64 - swing) / 4;
-        s = sin256(angle + 64);
+        offset = waveOffset((64 - swing) / 4, angle + 64);
         break;
     default:
-        amplitude = (128 - swing) / 5;
-        s = sin256(angle + 64);
+        offset = waveOffset((128 - swing) / 5, angle + 64);
         break;
     }
-    return roundHalfEven(s * amplitude) + waterTop + 230;
+    return offset + waterTop + 230;
 }
 
 void Effects::advanceWaves()
